Fetching the next message can hang a loop's own thread. It happens when the caller's Message still holds an earlier task whose captured state posts to the same loop while being destroyed. Such state must be able to post safely, whether a posted message or a timer tick is being taken.

Peek writes its result into a Message that the caller supplies, and callers reuse one object from call to call, as in `while (loop.Get(message))`. After a RunTask message has been dispatched, that object still owns the closure in its `task` member. The closure is destroyed only when something overwrites the object or the object itself is destroyed. For a posted message, the overwrite is the assignment from `core.posted.front()`, which runs while `lock` holds `core.lock`. For a window timer, it is `message = Message{}`, which also runs with the lock still held. Destroying a closure runs the destructors of whatever it captured, and that code may post to this loop. A post has to take `core.lock` to reach `posted`, and `std::mutex` is not recursive, so the thread blocks on a lock it already owns.

Take a task that captures a `shared_ptr` to an object whose destructor posts message B, with message A already queued. Under the present lines, the next Peek locks, starts assigning A over the old task, destroys the capture, and the post of B never gets the lock. With the new order, A is moved into a local and popped, the lock is released, and only then is the caller's Message overwritten. B is then queued normally, this Peek goes on with A, and B waits its turn. If the queue is empty and a 100 ms timer is due instead, the tick is rescheduled under the lock, the lock is released, and clearing the old task can post B safely before the Timer message is returned.

I considered clearing the caller's Message at the top of Peek. That is shorter, but it would also wipe the object when nothing is pending, which a caller could notice. A recursive mutex would hide the problem and let foreign destructors run in the middle of a queue update. Moving only the overwrite outside the lock keeps the order of messages and the results of Peek as they are. In the timer branch, `timer` is already a copy and `due` is not used after the reschedule, so unlocking there is safe even if a destructor changes the timers.

A test should dispatch a task whose captured state posts on destruction, then call Peek with the same Message, once with a second message queued and once with only a due timer. Each call should return the expected message, and the post made by the destructor should come out afterwards. The local Message is empty of any task once it has been moved from, so its own destruction does no further work.

@@ -265,9 +265,12 @@
 
         std::unique_lock lock(core.lock);
         if (!core.posted.empty()) {
-            message = std::move(core.posted.front());
+            Message taken = std::move(core.posted.front());
             core.posted.pop_front();
             lock.unlock();
+            // The caller's Message may still hold the last task it ran. Overwriting it destroys that
+            // task's captured state, which may post to this loop, so it must not happen under the lock.
+            message = std::move(taken);
             // Quit, tasks and messages without a window bypass the filter and modifier tracking.
             if (message.id == Msg::Quit || message.id == Msg::RunTask || message.window.IsNull()) return true;
             // The filter may swallow the message; the loop then looks for the next one.
@@ -307,6 +310,9 @@
             }
             // Rescheduled from now, not from the missed deadline: a late loop gets one tick, not a burst.
             due->due = now + timer.interval;
+            // Released before the caller's Message is cleared, for the same reason as above: a task left
+            // in it may post to this loop, or set and kill timers, as its captured state is destroyed.
+            lock.unlock();
             message = Message{};
             message.window = timer.window;
             message.id = Msg::Timer;
